The serve latency benchmark pools its rounds into one minimum, median and maximum, whether the change arrived as a changed section or as a whole page. The two cost very different amounts of work, so the pooled figures can hide either one. For a whole page the clock also stops at the event, although the new text is only in hand once GET / has answered. Keep the present summary line, and after it report the rounds separately by how the change arrived, with the mean size received. For whole pages, also give the time until the page was received.

Each round writes a source with a fresh marker and reads events until one of them brings that marker. There are two ways for that to happen. A "fragment" event carries the text in its own data, while a "page" event only announces a new page, and the loop then calls http_get for "/" and searches the body. Both ways end in the same push into latencies, so nothing records which of them a round took.

That matters because the two paths are different work. A fragment is a single section sent inside the event. A page means a small event followed by a second request whose answer is the whole document, which is probably far larger for a source of the default 100000 bytes. Someone tuning the server needs to know which path a slow round took, and the summary line cannot tell them.

The second weakness is where the clock stops. The variable arrived is set right after events.next() returns, before the kind of the event is even looked at. For a fragment that is the correct moment, because the text is already in event->data. For a page it is too early, because the marker is only in hand after http_get returns. The header comment says that, beyond the polling interval and the quiet period, what is left is the build and the transfer, yet in a page round the transfer of the page itself is not in the figure.

Take one page round as an example, with times chosen for illustration. The event is read 90 ms after the write, and GET / returns the page holding "Marker paragraph 1000." at 130 ms. The present lines store 90 and lose the other 40 ms, although a browser would probably show the old text during that time. Under the new lines the round keeps both values, with event_ms at 90 and text_ms at 130, together with the size of the body.

The pooling shows up with four rounds, three fragments at 80, 82 and 84 ms and one page event at 140 ms. Today the sorted list has its median at index 2, so the line says min 80, median 84, max 140, and the reader cannot know that the 140 is a different kind of round. With the rounds kept apart, the fragment line says min 80, median 82, max 84 over 3 rounds, and the page line says 140 for all three over 1 round. The pooled line still prints 80, 84 and 140.

I keep one record per round instead of two parallel vectors of latencies. An Arrival holds the kind, both times and the size, so the values of a round cannot drift apart, and the pooled summary can still be built from the same records. Filling a separate list for each kind inside the loop would also work, but the summary would then have to join them again, and each new measured value would need another pair of vectors.

Another option is to move the existing latency so that it ends after the GET for page rounds. I reject that, because the printed text says "write to event", and anyone comparing with earlier output would get a different quantity under the same words. So the pooled line keeps its wording and its meaning, and the time to the received page goes on a line of its own. The new lines sit between the summary and the processor time line, so a script that reads output by line position would notice, while one that matches on the text would not.

Inside the loop the time is still read immediately after the event arrives, now through a small lambda, since_write, that captures start. Reading it a second time after http_get gives the page time from the same origin and the same steady clock. The GET itself is no extra load on the server, since the loop already makes that request for every page event. The processor time figures therefore still cover the same requests.

A round may read several events before it finds the marker. If a page event comes and the page does not hold the marker yet, seen stays false and the loop goes on, as it does now. The Arrival is assigned whole for each fragment or page event, so values from such an earlier event are overwritten by the one that finally brings the text. Events of any other kind leave it alone. When no event brings the marker, the loop over the rounds breaks before the push, so a half-filled record never reaches the report.

Empty groups need care. If the rounds all come as fragments, there is no page round to summarise, and taking front() of an empty vector is undefined behaviour. print_kind therefore returns before it computes anything when its group is empty, and that also keeps the division for the mean size safe. In main the existing exit with status 1 when there are no rounds stays in front of the reporting, so the pooled summary always has at least one value.

The median is moved into spread_of without changing its definition. It still takes the element at size / 2 after sorting, which is the upper of the two middle values for an even count. I could average the two, but that would shift the pooled figure for the default of 20 rounds, and nothing about splitting the rounds calls for it. Taking the vector by value lets the function sort its own copy.

For sizes I print a mean and not another minimum, median and maximum. The markers of different rounds are equally long for any sensible number of rounds, so the payload within one kind should hardly vary, and a single number is enough to relate time to volume. It counts event->data for a fragment and the body for a page, so it leaves out HTTP headers and event framing. The header comment has to describe the extra output and the second time, since its account of what is printed would otherwise be incomplete.

This is a measurement and not a test, so I would check it by running it. The round counts of the two kinds should add up to the count in the summary line. The smallest and largest event times across the kinds should match the pooled minimum and maximum. For whole pages, each figure for the page received should be at least as large as the matching figure for the event, because text_ms is read later than event_ms in every such round. A run in which only one kind occurs should print nothing about the other.

@@ -1,12 +1,15 @@
 // Latency of the live preview: from a write to the source until the server's
 // event that brings the new text to a browser arrives (the changed section,
 // or the whole page, which GET / is then checked to hold). Runs the real
-// `vellumo-cli serve` on loopback.
+// `vellumo-cli serve` on loopback. A page event does not carry the text itself,
+// so the time until GET / has delivered the page is taken as well.
 //
 //   vellumo-bench-serve [SOURCE_BYTES] [ROUNDS]    (defaults: 100000 and 20)
 //
-// Prints the minimum, median and maximum over the rounds, and the server's
-// processor time during the rounds and in the 3 s after the last one (a
+// Prints the minimum, median and maximum over the rounds, then the same for the
+// rounds that brought a changed section and for those that brought a whole page,
+// each with the mean size received. Last comes the server's processor time
+// during the rounds and in the 3 s after the last one (a
 // just-edited server that only watches). The latency holds the polling
 // interval (25 ms) and the quiet period (50 ms) by design; what is left is the
 // build and the transfer. A measurement, not a test.
@@ -61,6 +64,49 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How the change of one round arrived.
+struct Arrival {
+    bool whole_page;         // by a "page" event and GET /, not by a "fragment" event
+    double event_ms;         // from the write to the event
+    double text_ms;          // from the write until the new text was received
+    std::size_t text_bytes;  // size of the event's data, or of the page
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `values`, which holds at least one.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Reports the rounds that arrived by one kind of event, if there were any.
+void print_kind(const std::vector<Arrival>& arrivals, bool whole_page) {
+    std::vector<double> event_ms;
+    std::vector<double> text_ms;
+    std::size_t text_bytes = 0;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.whole_page != whole_page) continue;
+        event_ms.push_back(arrival.event_ms);
+        text_ms.push_back(arrival.text_ms);
+        text_bytes += arrival.text_bytes;
+    }
+    if (event_ms.empty()) return;
+
+    const Spread event = spread_of(event_ms);
+    std::printf("  %s, %zu rounds, mean %zu bytes: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                whole_page ? "whole page" : "changed section", event_ms.size(), text_bytes / event_ms.size(),
+                event.min, event.median, event.max);
+    if (!whole_page) return;
+    const Spread text = spread_of(text_ms);
+    std::printf("  whole page, write to page received: min %.1f ms, median %.1f ms, max %.1f ms\n", text.min,
+                text.median, text.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,41 +129,55 @@
     EventStream events(port);
     events.next();
 
-    std::vector<double> latencies;
+    std::vector<Arrival> arrivals;
     const double cpu_before = cpu_milliseconds(serve.pid());
     for (int round = 0; round < rounds; ++round) {
         const std::string marker = "Marker paragraph " + std::to_string(1000 + round) + ".";
         const auto start = std::chrono::steady_clock::now();
         write_file(dir / "doc" / "input.vlm", with_marker(source, marker));
         bool seen = false;
-        auto arrived = start;
+        Arrival arrival{};
+        const auto since_write = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         for (int i = 0; i < 20 && !seen; ++i) {
             const auto event = events.next();
             if (!event) break;
-            arrived = std::chrono::steady_clock::now();
+            const double event_ms = since_write();
             // The one section that changed carries the text; after a whole
             // page, the page served holds it.
-            if (event->event == "fragment") seen = event->data.find(marker) != std::string::npos;
-            if (event->event == "page") seen = http_get(port, "/").body.find(marker) != std::string::npos;
+            if (event->event == "fragment") {
+                arrival = {false, event_ms, event_ms, event->data.size()};
+                seen = event->data.find(marker) != std::string::npos;
+            }
+            if (event->event == "page") {
+                const std::string page = http_get(port, "/").body;
+                arrival = {true, event_ms, since_write(), page.size()};
+                seen = page.find(marker) != std::string::npos;
+            }
         }
         if (!seen) {
             std::fprintf(stderr, "round %d: the change never showed\n", round);
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
+        arrivals.push_back(arrival);
     }
     const double cpu_rounds = cpu_milliseconds(serve.pid()) - cpu_before;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double cpu_after = cpu_milliseconds(serve.pid()) - cpu_before - cpu_rounds;
     serve.stop(SIGINT);
     fs::remove_all(dir);
-    if (latencies.empty()) return 1;
+    if (arrivals.empty()) return 1;
 
-    std::sort(latencies.begin(), latencies.end());
+    std::vector<double> latencies;
+    for (const Arrival& arrival : arrivals) latencies.push_back(arrival.event_ms);
+    const Spread latency = spread_of(latencies);
     std::printf(
         "serve latency, write to event, %zu-byte source, %zu rounds: "
         "min %.1f ms, median %.1f ms, max %.1f ms\n",
-        source.size(), latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back());
+        source.size(), arrivals.size(), latency.min, latency.median, latency.max);
+    print_kind(arrivals, false);
+    print_kind(arrivals, true);
     std::printf("server processor time: %.0f ms during the rounds, %.0f ms in the 3 s after the last\n", cpu_rounds,
                 cpu_after);
     return 0;
